When a control shows another text than the record has, the comparison tells it as two separate differences. In a set with several changed results, all the recorded lines come first and all the program's lines after them, so a reader has to match old and new by eye.

A control whose text has changed should be one difference, naming the window, the set and the control, with both texts side by side. Lines found on one side alone, and messages, should read as they do now. A message shown more often than recorded should be told as a difference of its set.

The comparison of a set walks the lines in a.shown and tells each one that b.shown does not contain, then walks b.shown and tells each one that a.shown does not contain. A line is compared as a whole string, made of the control's name, a colon and the quoted text. When a result changes, neither side contains the other's line, so one changed control gives two differences.

Suppose a set records lblspire with "12" and lblfilo with "0,5", and the program now shows "13" and "0,6". The present loops give four lines: the record shows lblspire "12", the record shows lblfilo "0,5", the program shows lblspire "13", the program shows lblfilo "0,6". The old and new values of lblspire are separated by the line about lblfilo, and the gap grows with each further result that changes.

That is awkward because the purpose of the record is to let a changed constant show everything it changes. A changed constant typically moves several results in one set, which is the case where the present listing reads worst. The person who reads it has to decide whether each new value is intended, and for that needs the two values next to each other.

The cause is that the loops ignore the structure of the lines. Both the result lines and the field lines begin with the control's name, so the information needed for pairing is already there. With the new code the same example gives two lines: lblspire shows "13" where the record has "12", and lblfilo shows "0,6" where the record has "0,5".

I could store the control and the text separately in each set, which would make pairing trivial. But RecordedSet is declared in the shared test kit and holds plain strings, so that would mean changing a type other code uses, and probably the reader of the file as well. Getting the name back from the line leaves the record's format and the shared type alone.

Reading the name back is safe only if it agrees with how the line is composed. Today shownAfter builds the same form in two places, once for result labels and once for fields. I put the composition into shownLine and the reading into controlOfShown right beside it, and both places in shownAfter call shownLine. The strings they produce are the same as before.

controlOfShown looks for the first colon, blank and opening quote. A text that itself holds a colon followed by a quote cannot confuse it. The mark after the name comes first in any case, and the escaping that quoted describes, a backslash before each quote, also keeps the sequence from occurring inside the text. A test row has such a text, so this stays fixed.

Messages have the same outward form, since they start with the word message and a colon, but that word names no control. If two messages are gone and two others have come, nothing says which replaced which, and a pairing would be a guess. controlOfShown therefore returns an empty name for them, and a changed message stays two differences in today's wording.

The line for a control that a step names but the window lacks holds no quoted text, so it has no name to pair by either. It is still told as the program shows no control, followed by the name. That wording matters, because the mode that writes the record anew probably picks those lines out by it; I still have to check that the phrase matches, and I keep the sentence as it is for that reason.

The second weakness is that contains ignores how often a line occurs. If the record has one MANCANO DATI message and the program shows it twice, both loops are silent, because each side contains the line. The later comparison of the whole layout probably still catches it, but as a place where two texts part, without saying that this set shows one message too many.

differencesOfSet solves this by first taking out the lines both sides share, one for one. What remains on the recorded side is lost, and what remains on the program's side is fresh. With one recorded message and two shown, one copy stays in fresh and is told as a line the program shows. Order plays no part in this step, so the same lines in another order still give no difference here, as now.

Then each lost line looks for a fresh line of the same control. If there is one, the two become a single difference and the fresh line is used up, so it is not told again. If there is none, the line is told as the record shows it, with the double blank that wording has today. Whatever is left in fresh follows in the program's order. The formatting passes all texts to a single arg call, so a percent sign in a result is not taken for a place marker.

The number of differences falls when texts change, because one changed control now counts once. I think that is the more honest figure, and a set without differences still yields none. The loop in differencesFromRecord only supplies the window and set name and appends what differencesOfSet returns.

The tests should pin this down on two levels. A table of small made-up records covers reordered lines, two changed texts, one line lost while another is new, a changed message, a repeated message and the text with a colon before a quote, each with its exact expected wording. A second test takes the real record, alters one recorded text of frmamidon, and expects exactly one difference for that window, so the pairing is also proved on lines the program itself composes.

@@ -1,9 +1,10 @@
 // One record of every window, kept in tests/windows.record: its controls'
 // names and the texts its results show for its input sets, and the topic
 // menu row by row. The program is compared with the record and every
-// difference is told at once, so a changed constant shows all it changes, a
-// renamed control is named wherever it stands, and a caption mistyped in the
-// menu's table shows. `cmake --build build --target record` writes the
+// difference is told at once, so a changed constant shows all it changes,
+// each control's new text beside the recorded one, a renamed control is named
+// wherever it stands, and a caption mistyped in the menu's table shows.
+// `cmake --build build --target record` writes the
 // record anew (this program with --write): an intended change then shows in
 // its commit as a readable diff.
 //
@@ -74,6 +75,20 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// The line a set keeps of a control's text.
+QString shownLine(const QString &name, const QString &text) {
+    return name + ": " + quoted(text);
+}
+
+// The control such a line tells of; nothing for a message or a control the
+// window lacks, which are no control's text. The first mark is the line's
+// own: inside a quoted text a backslash stands before every quote.
+QString controlOfShown(const QString &line) {
+    if (line.startsWith(QLatin1String("message: "))) return {};
+    const qsizetype mark = line.indexOf(QLatin1String(": \""));
+    return mark < 0 ? QString() : line.left(mark);
 }
 
 Record readRecord(const QString &path) {
@@ -169,7 +184,7 @@
                 if (line.label->text() == line.written) rowsShown << line.key;
                 if (seen.contains(line.label->objectName())) continue;
                 seen << line.label->objectName();
-                shown << line.label->objectName() + ": " + quoted(line.label->text());
+                shown << shownLine(line.label->objectName(), line.label->text());
             }
         }
         QStringList typed;
@@ -177,7 +192,7 @@
             if (step.contains(QLatin1Char('='))) typed << step.section(QLatin1Char('='), 0, 0);
         for (QLineEdit *e : f->findChildren<QLineEdit *>())
             if (!typed.contains(fieldName(e)) && fieldsBefore.value(fieldName(e)) != e->text())
-                shown << fieldName(e) + ": " + quoted(e->text());
+                shown << shownLine(fieldName(e), e->text());
     }
     for (const Alert &a : alerts.alerts)
         shown << QStringLiteral("message: %1 %2").arg(quoted(a.text), quoted(a.title));
@@ -259,6 +274,35 @@
                 .arg(window.isEmpty() ? QString() : " (window " + window + ")", a, b, writeAnew);
     }
     return {};
+}
+
+// How the lines a set shows differ from the record's, whatever their order:
+// a control with another text is one difference, its two texts side by side;
+// a line only one of the two has is told as it stands, and so is a message,
+// as nothing says which message took the place of which.
+QStringList differencesOfSet(const QString &where, const Set &was, const Set &now) {
+    QStringList lost = was.shown, fresh = now.shown;
+    // Line for line: a message shown twice and recorded once leaves one.
+    for (const QString &line : was.shown)
+        if (fresh.removeOne(line)) lost.removeOne(line);
+    QStringList out;
+    for (const QString &line : lost) {
+        const QString name = controlOfShown(line);
+        const auto changed = std::find_if(fresh.begin(), fresh.end(), [&name](const QString &other) {
+            return !name.isEmpty() && controlOfShown(other) == name;
+        });
+        if (changed == fresh.end()) {
+            out << QStringLiteral("%1: the record shows  %2").arg(where, line);
+            continue;
+        }
+        const qsizetype text = name.size() + 2; // past the colon and the blank
+        out << QStringLiteral("%1: %2 shows %3 where the record has %4")
+                   .arg(where, name, changed->mid(text), line.mid(text));
+        fresh.erase(changed);
+    }
+    for (const QString &line : fresh)
+        out << QStringLiteral("%1: the program shows %2").arg(where, line);
+    return out;
 }
 
 QStringList differencesFromRecord(const Record &record, const Record &now) {
@@ -298,13 +342,8 @@
         for (const QString &c : window.controls)
             if (!was.controls.contains(c)) out << QStringLiteral("%1: a new control %2").arg(name, c);
         for (size_t i = 0; i < was.sets.size() && i < window.sets.size(); ++i) {
-            const Set &a = was.sets[i], &b = window.sets[i];
-            for (const QString &line : a.shown)
-                if (!b.shown.contains(line))
-                    out << QStringLiteral("%1, set %2: the record shows  %3").arg(name, a.name, line);
-            for (const QString &line : b.shown)
-                if (!a.shown.contains(line))
-                    out << QStringLiteral("%1, set %2: the program shows %3").arg(name, b.name, line);
+            const QString where = QStringLiteral("%1, set %2").arg(name, was.sets[i].name);
+            out << differencesOfSet(where, was.sets[i], window.sets[i]);
         }
     }
     for (const auto &[name, window] : record.windows)
@@ -418,6 +457,67 @@
                      diff[0].startsWith("frmamidon: its result line inserire shows in none of "
                                         "its sets"),
                  qPrintable(diff.join('\n')));
+    }
+
+    // A control that shows another text than the record's is one difference
+    // with both texts; messages, and lines only one side has, stand alone.
+    void aSetsDifferencesAreToldByControl_data() {
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QStringList>("told");
+        const QString set = "frmprova, set worked: ";
+        const QString turns = shownLine("lblspire", "12"), wire = shownLine("lblfilo", "0,5");
+        const QString refusal = "message: \"MANCANO DATI\" \"ERRORE\"";
+        const QString advised = "message: \"VALORE ALTO\" \"AVVISO\"";
+        QTest::newRow("another order") << QStringList{turns, wire} << QStringList{wire, turns}
+                                       << QStringList{};
+        QTest::newRow("two texts changed")
+            << QStringList{turns, wire} << QStringList{shownLine("lblspire", "13"), shownLine("lblfilo", "0,6")}
+            << QStringList{set + "lblspire shows \"13\" where the record has \"12\"",
+                           set + "lblfilo shows \"0,6\" where the record has \"0,5\""};
+        QTest::newRow("one line lost, one new")
+            << QStringList{turns} << QStringList{wire}
+            << QStringList{set + "the record shows  " + turns, set + "the program shows " + wire};
+        QTest::newRow("another message")
+            << QStringList{refusal} << QStringList{advised}
+            << QStringList{set + "the record shows  " + refusal, set + "the program shows " + advised};
+        QTest::newRow("a message twice") << QStringList{refusal} << QStringList{refusal, refusal}
+                                         << QStringList{set + "the program shows " + refusal};
+        QTest::newRow("a quote after a colon")
+            << QStringList{shownLine("lblspire", "N: \"A\"")} << QStringList{turns}
+            << QStringList{set + "lblspire shows \"12\" where the record has \"N: \\\"A\\\"\""};
+    }
+    void aSetsDifferencesAreToldByControl() {
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, program);
+        QFETCH(QStringList, told);
+        const auto showing = [](const QStringList &lines) {
+            Record record;
+            record.windows["frmprova"].sets.push_back(Set{"worked", {"cmdcalcola"}, lines});
+            return record;
+        };
+        QCOMPARE(differencesFromRecord(showing(recorded), showing(program)), told);
+    }
+
+    // The same on the program's own lines: one text altered in the record is
+    // one difference of its window.
+    void aChangedTextIsOneDifference() {
+        Record record = readRecord(recordPath);
+        QVERIFY2(record.windows.count("frmamidon"), "frmamidon");
+        QString altered;
+        for (Set &set : record.windows["frmamidon"].sets) {
+            const qsizetype at = set.shown.indexOf(shownLine("lblspire", "INSERIRE INDUTTANZA"));
+            if (at < 0) continue;
+            set.shown[at] = shownLine("lblspire", "INSERIRE");
+            altered = set.name;
+            break;
+        }
+        QVERIFY2(!altered.isEmpty(), "a set of frmamidon shows the request for the inductance");
+        QStringList diff;
+        for (const QString &line : differencesFromRecord(record, recordNow(record, {"frmamidon"})))
+            if (line.startsWith(QLatin1String("frmamidon"))) diff << line;
+        QCOMPARE(diff, QStringList{"frmamidon, set " + altered +
+                                   ": lblspire shows \"INSERIRE INDUTTANZA\" where the record has \"INSERIRE\""});
     }
 
     // Texts are kept exactly: two blanks never read as one, a quote or a new
